Two texts of the map windows are cut in the middle of something that belongs together. When a coordinate is so small or so large that it is written with an exponent, cutting it to two decimals loses the exponent: 1.23456E-05 reads "1.23" in the status bar, and 1.5E-05 reads "1.5E". The scrolling banner separates a letter from its combining accents, and it moves an unpaired high surrogate together with the unrelated character after it. A shortened coordinate should keep its exponent, and a letter should scroll together with its accents. Coordinates without an exponent should read as they do today.

Both faults have the same cause: a text is cut at a position counted in characters, without checking what stands at that position. `coordinateText` counts two places after the point, and `rotateBanner` counts one or two UTF-16 units from the start. Each count is right for the usual text and wrong for a less usual one. I treat them together because both need the same rule, which is that a cut must not separate parts that only mean something together.

The coordinate is the more serious case, because the result is a wrong number. `coordinateText` takes the text from `NumberToText`, finds the point and, if more than two characters follow it, resizes the text to `dot + 3`. `NumberToText` is documented to use an exponent form for very large or small values, and the resize drops whatever stands after the second decimal, exponent included. With the text "1.23456E-05" the point is at index 1, so the text is resized to four characters and becomes "1.23". With "1.5E-05" the same resize gives "1.5E", which is not a number at all.

Such values are plausible in normal use. The main window puts this text in its status bar after "Y:", and `MapView` computes a map position as an extent edge plus or minus a pixel count times the units per pixel. On a map that crosses an axis, that sum can leave a tiny rounding remainder where the exact answer is 0. A remainder around 1.42E-14 then reads as 1.42, so the status bar shows a position more than one map unit away from the axis the pointer is on.

The new lines return early when there is no point, then find where the decimals end: at the exponent letter, or at the end of the text if there is none. Only decimals beyond the second, up to that position, are erased. "1.23456E-05" has its letter at index 7, so the three characters from index 4 go and "1.23E-05" remains. "1.5E-05" has its letter at index 3, which is not beyond `dot + 3`, so it stays whole. For "12.3456" the end of the decimals is the end of the text, and the result is "12.34" as before.

I considered writing small values in positional form, so that 1.5E-05 would read "0.00". That looks tidier, but it also changes texts that are correct today, such as "1E-05", which has no point and is returned as it is. It would need a separate answer for very large numbers too, where the positional form is a long row of digits. Keeping the exponent repairs the wrong texts and leaves the right ones alone. It also matches `singleText`, which writes its own exponents in the form "1E+07".

The search accepts both `E` and `e`. `singleText` has to turn the lower-case letter of `std::to_chars` into the upper-case one, and `NumberToText` is probably written to give the upper-case letter as well, but its description does not name the letter. Accepting both costs nothing and avoids relying on that. The search starts at the point, and a finite number has no other letter there, so ordinary coordinates cannot be affected.

In `rotateBanner` the present line takes two units when the first is a high surrogate and the text is longer than one unit, and one unit otherwise. A combining mark is a code point of its own, so an "e" followed by U+0301 is split: "e", U+0301, "b" becomes U+0301, "b", "e", and for one step the accent stands at the front without its letter. The next step moves the mark to the end, where it joins the "e" again. `FrmMain::Timer1_Timer` rotates a panel's text on each tick, so a decomposed text flickers in this way at every accented letter. Vietnamese is the obvious case, since one vowel can carry two marks.

The same line never checks that the second unit is a low surrogate. An unpaired high surrogate followed by "b" therefore carries the "b" along with it. That input is malformed and rare, but the check belongs in the same place, so `codePointUnits` requires both halves before it answers 2. A text that ends in a lone high surrogate gives 1, because the function tests that a next unit exists before reading it.

The first character is now its code point plus all the combining marks that directly follow it, so "e", U+0301, "b" becomes "b", "e", U+0301 in one step. Marks can lie outside the basic plane, so `isMarkAt` joins a surrogate pair before asking `QChar::isMark`. Qt's `QTextBoundaryFinder` would be the other way, but its grapheme rules also join sequences that have nothing to do with accents, such as a carriage return and line feed. I prefer to stay with one Unicode character and its marks, which is close to how the banner is described.

The edge cases of the banner are harmless. The loop stops at the end of the text, so a text that is one letter with its marks comes back unchanged. A text that begins with a stray mark still moves at least one unit, after which the mark belongs to whatever letter stands before it. The empty text returns before the helper is called, which fits because `firstCharacterUnits` is meant for a text that is not empty.

Tests should pin 1.23456E-05 as "1.23E-05", 1.5E-05 with its exponent whole, a negative value of the same kind, a very large value, and 12.3456 still as "12.34". For the banner they should cover a letter with one mark and with two, a surrogate pair, an unpaired high surrogate before a plain letter, and a text that is a single accented letter. The header describes the coordinate as cut two characters after the first ".", which does not mention the exponent. Its examples stay true, but that sentence deserves a follow-up.

@@ -2,10 +2,12 @@
  * Small value rules of the map windows, each working only on its arguments: the pointer for a
  * named tool, the zoomed-out extent around a click, the texts of coordinates, of a click's
  * location and of the count of features found, the test for a parcel in error, the text of a
- * shapefile that failed to open, and a banner turned by one character.
+ * shapefile that failed to open, and a banner turned by one character. A text that is cut keeps
+ * whole what belongs together: a number its exponent, a letter its combining marks.
  */
 #include "common/windows/map_tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,13 +34,18 @@
     return {x - w, y - h, x + w, y + h};
 }
 
-// Decimals are cut, not rounded, to two: 12.3456 gives "12.34"; a value that is not finite gives
-// an empty text.
+// Decimals are cut, not rounded, to two: 12.3456 gives "12.34". The exponent of a very small or
+// very large number is no decimal and stays: 1.23456E-05 gives "1.23E-05", since "1.23" would be
+// another number. A value that is not finite gives an empty text.
 std::string coordinateText(double value) {
     if (!std::isfinite(value)) return {};
     std::string text = NumberToText(value);
     const size_t dot = text.find('.');
-    if (dot != std::string::npos && text.size() > dot + 3) text.resize(dot + 3);
+    if (dot == std::string::npos) return text;
+    // The decimals end at the exponent, or with the text when it has none.
+    const size_t cut = dot + 3;
+    const size_t decimalsEnd = std::min(text.find_first_of("Ee", dot), text.size());
+    if (decimalsEnd > cut) text.erase(cut, decimalsEnd - cut);
     return text;
 }
 
@@ -57,6 +64,27 @@
     std::string shown(text, end);
     if (const size_t e = shown.find('e'); e != std::string::npos) shown[e] = 'E';
     return shown;
+}
+
+// The UTF-16 units of the code point at `at`: two for a surrogate pair, one for anything else, a
+// surrogate without its other half included.
+int codePointUnits(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at `at` is a combining mark, such as the accent of a decomposed letter.
+bool isMarkAt(const QString& text, int at) {
+    if (codePointUnits(text, at) == 2) return QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).isMark();
+}
+
+// The UTF-16 units of the first character of a text that is not empty: its first code point and
+// the combining marks that follow it.
+int firstCharacterUnits(const QString& text) {
+    int units = codePointUnits(text, 0);
+    while (units < text.size() && isMarkAt(text, units)) units += codePointUnits(text, units);
+    return units;
 }
 
 }  // namespace
@@ -98,10 +126,11 @@
 }
 
 // Moves the first character to the end ("abc" gives "bca"); a surrogate pair moves as one, so a
-// character outside the basic plane is never split.
+// character outside the basic plane is never split, and a letter takes its combining marks along,
+// so an accent never stands at the front without its letter.
 QString rotateBanner(const QString& text) {
     if (text.isEmpty()) return text;
-    const int first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    const int first = firstCharacterUnits(text);
     return text.mid(first) + text.left(first);
 }
 
